Cookies of domains on the keep list can still be deleted, because hosts are misread or a saved domain is lost. Pasting `example.com/login?next=https://other.example/` adds `other.example`. A cookie host written `example.com.` is not matched by `example.com`. An Internet Explorer entry whose user name contains `#` yields part of that name as its host. Saving `example.com` over an existing registry value named `Example.com` removes the domain while reporting success. These cases should keep the domain the user meant. A list built from mixed-case or dot-edged domains should hold them lower-cased without those dots.

The keep list protects cookies from a cleaning run, so a mistake here costs the user something that cannot be restored. If a host is read wrongly or a saved domain disappears, the run deletes a cookie the user asked to keep. I see four ways for that to happen, and they share one theme: the text on one side is not brought to the same form as the text on the other.

The first is in `WithoutScheme`. It searches the whole text for "://" and drops everything up to it, wherever it occurs. For `example.com/login?next=https://other.example/` the match is at index 28, inside the query, so what remains is `other.example/` and `CookieDomain` returns `other.example`. The user pasted an address of one site and gets another site on the list, which is easy to overlook in an editor.

A scheme can only come before the first '/', '?' or '#'. In a real scheme the first such character is the slash right after the colon. So I only need to compare positions: if `find_first_of("/?#")` gives an index smaller than that of "://", the match belongs to a path, query or fragment and the text has no scheme. In the example the slash is at index 11, the text is returned whole, and `HostPart` cuts it to `example.com`. For `https://example.com/?u=https://other.example` the first "://" is at 5 and the first slash at 6, so the scheme is still dropped and the result is `example.com`, as it is now.

The second is the root's dot. `CookieDomain` removes dots from the end of a typed host, but `Keeps` only removes leading ones. With `example.com` on the list, `Keeps("example.com.")` compares `example.com.` with `example.com`, finds neither equality nor a matching suffix, and returns false. A fully qualified name with its final dot is a legitimate host, and a cookie store can probably contain one, since a browser accepts such an address.

I could add the missing loop to `Keeps`, but the cause is that two functions each have their own idea of normalising a host. I prefer one helper, `ComparableHost`, which strips dots at both ends and lower-cases, and which both functions use. `WithoutLeadingDots` then has no purpose of its own and is absorbed into it. `CookieDomain` no longer needs its separate lower-cased copy, because neither `WithoutScheme` nor `HostPart` looks at letters. `ValidLabels` still receives lower-case text, which matters because it judges the result right after.

The third is in `CookieEntryHost`. An entry has the form `Cookie:user@mail.example.com/path`, and everything after the prefix goes straight to `HostPart`, which first cuts at '/', '?' or '#' and only then looks for '@'. A Windows user name may contain '#'. For `Cookie:joe#1@example.com/` the cut leaves `joe`, there is no '@' in it, and the host comes out as `joe`. The Internet Explorer cleaner passes this result to `Keeps`, so for such a user every one of these cookies looks unlisted and is removed, whatever the list says.

Changing `HostPart` is not the answer, because for a typed URL '#' really does start a fragment. The difference belongs to the cookie entry, so the user name has to come off there, before `HostPart` runs. Order matters: a path can contain '@' as well, so I cut at '/' or '?' first, both of which Windows forbids in user names. Then I take the first '@' rather than the last, so that `Cookie:user@example.com#x@y` still gives `example.com` as it does now. An entry without '@' passes through unchanged, and the returned view still points into `source_url`.

The fourth is in `SaveCookieKeepList`. It writes the new domains, then reads the value names back and deletes those not found by an exact search in `list.domains()`. The Windows registry treats value names that differ only in case as the same value and keeps the case of the name already there. Suppose a value named `Example.com` exists, from an import or a manual change, and the list contains `example.com`. The write replaces the data, but the name read back is still `Example.com`. The exact search fails, `DeleteValue` removes the value just written, and the function returns true with the domain gone.

Deleting stale names before writing would avoid this, but it would give up the property stated in the comment above the `try`, that a refusal half way loses nothing saved. So the order stays, and I lower-case each name before looking it up. With the same input `example.com` is found, the value stays, and its data is the domain just written. The old capitalisation of the name is harmless, because reading the list probably relies on the data rather than the name.

That lookup is only right if the list itself is lower-case, and today the constructor says outright that it does not ensure this. A list built from `Example.com` would be written and then deleted again under the new comparison. I therefore run each domain through `ComparableHost` in the constructor, before sorting, since lower-casing can change the order and create duplicates. For domains that came from `CookieDomain` this changes nothing. For any others it also makes `Keeps` work, since it compares against a lower-cased name.

I leave one thing alone: the result of `DeleteValue` is still ignored. A refused deletion leaves an extra domain protected, which is the opposite and milder fault, and reporting it would change when a save counts as failed.

Tests should pin the pasted address with a URL in its query, next to one that has both a real scheme and a nested URL. `Keeps` needs `example.com.` and `mail.example.com.` as kept and `badexample.com.` as not kept. `CookieEntryHost` needs a user name with '#', and a path with '@' to guard the order of the cuts. For saving, a value named `Example.com` planted beforehand must leave `example.com` readable afterwards, while an unrelated stale name still disappears. That test shows the old fault only if the test registry ignores case in value names and keeps the first spelling, as Windows does, which still has to be checked.

@@ -39,12 +39,17 @@
   return true;
 }
 
+// A scheme stands before everything else. A "://" after the first '/', '?' or '#' belongs to another
+// address inside the path, the query or the fragment, as in "a.example/login?next=https://b.example",
+// and is no scheme of this text.
 std::string_view WithoutScheme(std::string_view text) {
   const std::size_t scheme = text.find("://");
-  return scheme == std::string_view::npos ? text : text.substr(scheme + 3);
+  if (scheme == std::string_view::npos || text.find_first_of("/?#") < scheme) return text;
+  return text.substr(scheme + 3);
 }
 
-// The host part: before a path, a port or a query; after a user name.
+// The host part: before a path, a port or a query; after a user name. The first '/', '?' or '#'
+// ends the text, so a user name that may hold one of them has to be taken off beforehand.
 std::string_view HostPart(std::string_view text) {
   text = text.substr(0, text.find_first_of("/?#"));
   const std::size_t at = text.rfind('@');
@@ -52,22 +57,29 @@
   return text.substr(0, text.find(':'));
 }
 
-std::string_view WithoutLeadingDots(std::string_view host) {
+// A host as the list compares it: lower case, without the dots a cookie store puts in front and
+// without the root's dot at the end. Listed domains and cookie hosts both go through here, so that
+// "Example.com." names the same domain on either side.
+std::string ComparableHost(std::string_view host) {
   while (!host.empty() && host.front() == '.') host.remove_prefix(1);
-  return host;
+  while (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  return base::AsciiLower(host);
 }
 
 }  // namespace
 
 // Sorting is required: Keeps depends on no duplicates, and SaveCookieKeepList uses binary_search
-// over domains(). Domains are not lower-cased here.
+// over domains(). Keeps and that search both look for lower-case names, so each domain is brought to
+// its comparable form here. This comes before the sorting, since it can change the order and make
+// two domains equal.
 CookieKeepList::CookieKeepList(std::vector<std::string> domains) : domains_(std::move(domains)) {
+  for (std::string& domain : domains_) domain = ComparableHost(domain);
   std::ranges::sort(domains_);
   domains_.erase(std::unique(domains_.begin(), domains_.end()), domains_.end());
 }
 
 bool CookieKeepList::Keeps(std::string_view host) const {
-  const std::string name = base::AsciiLower(WithoutLeadingDots(HostPart(host)));
+  const std::string name = ComparableHost(HostPart(host));
   return std::ranges::any_of(domains_, [&](const std::string& domain) {
     if (name == domain) return true;
     return name.size() > domain.size() && name.ends_with(domain) &&
@@ -76,9 +88,7 @@
 }
 
 std::optional<std::string> CookieDomain(std::string_view text) {
-  const std::string lower = base::AsciiLower(base::TrimBlanks(text));
-  std::string host(WithoutLeadingDots(HostPart(WithoutScheme(lower))));
-  while (!host.empty() && host.back() == '.') host.pop_back();  // the root's dot
+  std::string host = ComparableHost(HostPart(WithoutScheme(base::TrimBlanks(text))));
   if (!ValidLabels(host)) return std::nullopt;
   return host;
 }
@@ -108,10 +118,13 @@
     const auto key = registry.Create(RegistryRoot::CurrentUser, kKeepCookiesKey);
     if (!key) return false;
     for (const std::string& domain : list.domains()) key->WriteString(domain, domain);
-    // The names are read after the writes. Any name not exactly among the domains is deleted, and
-    // the comparison is case-sensitive.
+    // The names are read after the writes, and any name not among the domains is deleted. The
+    // registry takes names that differ only in case for one value and keeps the case it already
+    // has: over an old "Example.com", the write above puts the new data under the old name. Names
+    // are therefore lower-cased for the search, or the domain just saved would be deleted.
     for (const std::string& name : key->ValueNames()) {
-      if (!std::ranges::binary_search(list.domains(), name)) key->DeleteValue(name);
+      const std::string domain = base::AsciiLower(name);
+      if (!std::ranges::binary_search(list.domains(), domain)) key->DeleteValue(name);
     }
     return true;
   } catch (const platform::RegistryError&) {
@@ -127,7 +140,14 @@
       base::AsciiLower(source_url.substr(0, kPrefix.size())) != kPrefix) {
     return {};
   }
-  return HostPart(source_url.substr(kPrefix.size()));
+  // What follows is "user@host/path". A Windows user name may hold a '#', which HostPart would take
+  // for the start of a fragment, so the user name is taken off first. The path is cut before that,
+  // since it may hold an '@' of its own; neither '/' nor '?' can be part of a user name.
+  std::string_view entry = source_url.substr(kPrefix.size());
+  entry = entry.substr(0, entry.find_first_of("/?"));
+  const std::size_t at = entry.find('@');
+  if (at != std::string_view::npos) entry.remove_prefix(at + 1);
+  return HostPart(entry);
 }
 
 }  // namespace tidora::cleaning
